The KTX reader ignores the standard `KTXswizzle` entry. A file that says its channels are to be taken in another order, or filled with 0 or 1, loads without complaint but with wrong colours. The reader should return the cube with that mapping already applied, for half and float texels. A value that is no valid mapping should be refused with a one-line error. Files without the entry should load as before.

`checkKeys` walks the key/value entries and compares only the orientation with what the reader needs. Its comment says that every other key is accepted without a look. That is right for a writer's name, but `KTXswizzle` says which source each of the four channels takes, so it decides what the texels mean. `decodeKtx` then copies every mip byte for byte, so the mapping is lost and the caller gets no sign of it.

I could refuse every swizzle other than `rgba`, much as the orientation is refused when it is not `rd`. But a swizzle is cheap to honour: it only moves components within a texel, and the texels are being copied into memory of our own anyway. `CubeMap` has no field that could carry a mapping to callers, so the components have to be in their final order when `decodeKtx` returns. I therefore let `checkKeys` validate the value and hand it out, and rearrange each mip right after its bytes are copied. The swizzle is a view into the input bytes, which outlive the call, so it needs no copy of its own.

For each texel I keep a small table of six components: the four that were read, then a 0 and a 1. The position of a letter in `rgba01` is also the position of its component in the table. Copying the texel there first matters, because writing channels in place would overwrite a source that a later channel still needs. The 1 has to be in the component's own encoding, which is 0x3c00 for a half and 0x3f800000 for a float, stored with the low byte first. Moving bytes instead of converting numbers also leaves NaNs and infinities exactly as they are.

Take a half texel of 1, 0.5, 0.25, 1 in a file with the value `bgra`. Today it comes back as 1, 0.5, 0.25, 1; with the mapping applied it becomes 0.25, 0.5, 1, 1. A texel of 0.5, 0, 0, 0 with `rrr1` is returned unchanged today and becomes 0.5, 0.5, 0.5, 1. The value `rgb` has three characters and passes today; it will be refused, as will `rgbx`, whose last letter names no source. That check runs before `allocateCube`, and `cube` is assigned only at the end, so a refused file leaves the caller's cube alone.

When the entry is missing the swizzle stays `rgba`, and for that value the mips are not touched after the copy, so such files give the same bytes as now. If the key appears more than once, the last valid value counts, while an invalid one anywhere is still refused. Tests should cover `bgra` and `rrr1` for both component types and on a cube with more than one mip, since each mip is rearranged separately. They should also pin that an explicit `rgba` changes nothing and that `rgb` and `rgbx` fail with a message.

@@ -232,14 +232,45 @@
     return true;
 }
 
-bool checkKeys(BufferView<const unsigned char> keys, String& error) {
+constexpr StringView SWIZZLE_KEY = "KTXswizzle";
+constexpr StringView SWIZZLE_SOURCES = "rgba01"; // the channels of the file, then the constants 0 and 1
+constexpr StringView SAME_CHANNELS = "rgba";
+
+/// Gives each channel of the texels the source that the swizzle names for it.
+/// @param swizzle four characters of SWIZZLE_SOURCES
+void applySwizzle(BufferView<unsigned char> texels, COMPONENT_TYPE type, StringView swizzle) {
+    const std::size_t size = componentSize(type);
+    const std::uint32_t one = type == COMPONENT_TYPE::HALF ? 0x3c00u : 0x3f800000u;
+    // One component for each of SWIZZLE_SOURCES, in the same order. The 0 is there from the initialiser.
+    std::array<unsigned char, SWIZZLE_SOURCES.size() * sizeof(float)> sources = {};
+    for (std::size_t i = 0; i < size; ++i)
+        sources[SWIZZLE_SOURCES.find('1') * size + i] = static_cast<unsigned char>(one >> 8 * i);
+    for (std::size_t at = 0; at < texels.size(); at += texelSize(type)) {
+        std::copy_n(texels.data() + at, texelSize(type), sources.data());
+        for (std::size_t channel = 0; channel < swizzle.size(); ++channel)
+            std::copy_n(sources.data() + SWIZZLE_SOURCES.find(swizzle[channel]) * size, size,
+                        texels.data() + at + channel * size);
+    }
+}
+
+/// @param swizzle stays as it is when the keys have none
+bool checkKeys(BufferView<const unsigned char> keys, StringView& swizzle, String& error) {
     StringView key;
     StringView value;
-    // Keys other than orientation are accepted without a look, and any of them may repeat.
+    // Keys other than orientation and swizzle are accepted without a look. Any key may repeat, and the last
+    // swizzle counts.
     while (!keys.empty()) {
         if (!takeEntry(keys, key, value)) {
             error = "its keys and values are not whole.";
             return false;
+        }
+        if (key == SWIZZLE_KEY) {
+            swizzle = value.substr(0, value.find('\0'));
+            if (swizzle.size() != CUBE_CHANNELS ||
+                swizzle.find_first_not_of(SWIZZLE_SOURCES) != StringView::npos) {
+                error = "its swizzle is not four characters out of rgba01.";
+                return false;
+            }
         }
         // Only the text before the value's null is compared, so "rd" with its terminator passes
         // and "rdi" does not.
@@ -314,11 +345,13 @@
         error =
             fmt::format("its descriptor has {} bytes instead of {}.", descriptorBytes, DESCRIPTOR_WORDS * 4);
     CubeMap read;
+    StringView swizzle = SAME_CHANNELS;
     // The checks run in order and each stops the next. Memory for the cube is taken only once
     // every check has passed, and cube is left untouched on any failure.
     if (!error.empty() || !checkPlaces(bytes, header, layout, error) ||
         !checkDescriptor(bytes.subspan(layout.descriptor, descriptorBytes), header.type, error) ||
-        !checkKeys(bytes.subspan(layout.keys, keysBytes), error) || !allocateCube(header, read, error))
+        !checkKeys(bytes.subspan(layout.keys, keysBytes), swizzle, error) ||
+        !allocateCube(header, read, error))
         return false;
     // The walk goes back from the end, mirroring placesOf: mip 0 is copied from the last bytes,
     // and each smaller mip from the bytes just before the previous one.
@@ -327,6 +360,8 @@
         const BufferView<unsigned char> target = mip.getBytes();
         end -= target.size();
         std::copy_n(bytes.data() + end, target.size(), target.data());
+        if (swizzle != SAME_CHANNELS)
+            applySwizzle(target, header.type, swizzle);
     }
     cube = std::move(read);
     return true;
